The scripted large-object server answers 0 to lowrite, so a test that stores a blob has to bring its own handler, and just one test does. It also answers 0 for a descriptor, a new OID and a position, which would hide a blob that loses any of these values. Let the script accept writes by itself, fail a chosen write, and give telling answers to the other calls. Then cover storing a blob that has no OID yet, a piece one byte over the chunk size, a write that fails midway and is retried, and which OID and descriptor the calls use.

The fixture's Answer method treats loread properly: it has a queue of answers, and an empty queue means an error. The other functions share one branch that answers Int4(0). Its comment says that this 0 serves as descriptor, position or success, and admits that for lowrite it means no bytes written, so a test that writes needs its own handler. That admission is the weakness I want to remove, because the write half of the blob can only be tested by repeating protocol details inside a test.

WritingOnePieceGoesInPieceSizeChunks shows the cost. It replaces Vio->OnWrite with a lambda that recognises a function call, compares the OID at offset 5, reads the buffer length at offset 23, records it in WriteSizes and serves it back, and passes other requests on to Answer. Any second write test would need the same lambda. WriteSizes is already a fixture member, so recording the sizes in the fixture is the natural place for it.

The second problem is the value 0 itself. If the blob forgot to keep the descriptor that lo_open returned and sent a zero-initialised field instead, the present script could not tell the difference. The same holds for a position that Seek does not pass on, since the existing test seeks to 0 and ignores the result. For lo_creat, 0 is worse, because the header describes OID 0 as meaning that there is no server object yet. A test of a newly created object therefore makes no sense until the script answers a real number.

So I give lo_open a fixed descriptor, ScriptedHandle, which is 3, and lo_creat a fixed OID, ScriptedNewOid, which is 4242. The exact values do not matter as long as they are not 0 and cannot be confused with each other or with the OIDs that the tests set. lo_lseek answers the offset it was asked for. That is the correct position for PgLoSeekSet, which is the origin these tests pass, and I say so in a comment so that nobody trusts it for the other origins.

To read arguments I need the message layout, and the lambda's own comment already states it: F, the length, the OID, two format words, the count, then the handle argument. These take 1 + 4 + 4 + 4 + 2 = 15 bytes before the first argument's length, so its value starts at 19 and the second argument's length at 23, which agrees with the offset used today. An int4 argument occupies 8 bytes, so ArgSize and ArgInt can step by 8 as long as the arguments before the wanted one are int4. That covers the handle, the OID, the seek offset and the length of the lowrite buffer.

A concrete case is a lowrite that carries 10 bytes. Under the present shared branch the server answers 0, as if nothing had been stored, and WriteSizes stays empty unless the test installed its lambda. With the new branch ArgSize(request, 1) gives 10, WriteSizes receives 10 and the answer is 10. For a Seek(25, PgLoSeekSet) the present answer is 0, while the new one is 25, so the test can check the returned position.

The descriptor check belongs in Answer and not in the individual tests. Of the six functions that the lookup names, lo_open and lo_creat do not take a descriptor, and the other four take it as their first argument. An EXPECT_EQ at that point guards every test of the fixture, including the close that happens when a blob is destroyed while it is still open. The alternative is to collect the handles and compare them in each test, which is easy to forget and gives a less direct failure.

For the failing write I considered a queue like ReadAnswers, but lowrite has no content to script: its normal answer follows from the request. A single number, FailWriteAt, is enough. It names the lowrite call that gets the error, counted from 1 over the whole test. CallsOf(OidWrite) is at least 1 when the comparison runs, because Calls is filled first, so the default 0 never matches. The failure uses the same error and the same aborted-transaction status as the read failure, which keeps the two cases comparable.

Filling a piece also moves into a helper. The present test allocates a piece, copies a separate TBytes into it and sets Used by hand, with a comment explaining why that is needed. FilledPiece keeps that knowledge in one place and uses memset, so the intermediate buffer is no longer necessary. The existing chunk test then consists of its arithmetic, the append and the write. Its present checks all remain: 18 writes, the first of 65506 bytes, the last of 480, the object closed, one lo_close. I add that 17 of the writes are full chunks, which fixes the sizes between the first and the last, and that only OID 5 was opened.

The boundary case uses a piece of DefaultPieceSize + 1 bytes, which must give writes of 65506 and 1. The big piece in the existing test ends in a comfortable remainder of 480, so an off-by-one that loses or merges a single trailing byte is better exposed here. I leave out a piece of exactly one chunk, because neither the existing checks nor the documented behaviour says whether an empty final write is allowed.

The case without an OID follows from the header, which says that WriteBlob creates the server object when there is none. Starting from IsCreated false and a 10-byte piece, the test expects one lo_creat, an lo_open of 4242, one write of 10 bytes, GetOID equal to 4242 and the object closed afterwards. With today's script the new OID would be 0, so this test would have nothing meaningful to compare.

The failing write mirrors the read test. A piece of 2 * 65506 + 480 bytes needs three writes, and the second is refused. WriteBlob must raise EPgError, no third lowrite may follow, and WriteSizes holds the first chunk alone because the refused call is not recorded. A second WriteBlob then sends 65506, 65506 and 480 again. Those are calls 3 to 5, so FailWriteAt does not have to be reset. That the retry starts from the beginning follows from WriteBlob storing the pieces as the whole content.

I do not assert whether the object is still open directly after the failed write. The header promises closing once the content is stored and says nothing about the error path, so the blob probably closes there too, but a test should not invent that rule. After the successful retry the object must be closed, and that is checked.

Finally, the test about changing the OID gains two facts that the script can now show. A second Seek while the object is open must return 25 and must not open it again, so Opened still holds only 10. After SetOID(11) and Commit, another Seek must open the object under the new number, which makes Opened 10 and then 11. Without this, a blob that reported OID 11 but reopened 10 would pass. The opening comment of the test source also mentions the failing write now, since it lists what the script covers.

@@ -1,5 +1,5 @@
-// The large-object blob over a scripted server (the calls it makes, a read that fails in the
-// middle), and the ref-cursor value's name as an SQL identifier.
+// The large-object blob over a scripted server (the calls it makes, a read or a write that fails
+// in the middle), and the ref-cursor value's name as an SQL identifier.
 #include "PgObjects.h"
 
 #include "CLRClasses.h"
@@ -21,6 +21,11 @@
 // The scripted lookup hands out these numbers, and Answer later uses them to tell which function
 // is being called.
 constexpr Cardinal OidOpen = 952, OidClose = 953, OidRead = 954, OidWrite = 955, OidSeek = 956, OidCreat = 957;
+
+// What the scripted lo_open and lo_creat answer. Neither is 0, so a descriptor or an OID that the
+// blob loses cannot pass for the right one.
+constexpr Integer ScriptedHandle = 3;
+constexpr Cardinal ScriptedNewOid = 4242;
 
 // Builds a function call response: type 'V', a 32-bit length, then the value's bytes.
 TBytes FuncResult(const TBytes& value) {
@@ -34,6 +39,26 @@
   TBytes b;
   Put32(b, v);
   return b;
+}
+
+// Readers of a function call request. F, length, OID, two format words and the argument count take
+// 15 bytes; each argument follows as its length and its value. An int4 argument takes 8 bytes, so
+// both work for an argument (0-based index) that has only int4 arguments before it.
+Integer ArgSize(const TBytes& request, std::size_t index) {
+  return static_cast<Integer>(PgGetBE32(request.data() + 15 + 8 * index));
+}
+
+Integer ArgInt(const TBytes& request, std::size_t index) {
+  return static_cast<Integer>(PgGetBE32(request.data() + 19 + 8 * index));
+}
+
+// One piece of size bytes, as a filler builds it; it belongs to the caller until it is appended.
+TPieceHeader* FilledPiece(Integer size, Byte value) {
+  TPieceHeader* piece = TBlob::AllocPiece(size);
+  std::memset(TKyBlobData::PieceData(piece), value, static_cast<std::size_t>(size));
+  // Filling the data does not record how much of the piece is used, so the count is set by hand.
+  piece->Used = size;
+  return piece;
 }
 
 // A server that answers the function lookup and each function call by OID; every answer
@@ -76,6 +101,10 @@
     // The OID follows the type byte and the 4-byte length, so it starts at offset 5.
     const Cardinal oid = PgGetBE32(request.data() + 5);
     Calls.push_back(oid);
+    // The other functions work on an opened object and take its descriptor as the first argument.
+    if (oid != OidOpen && oid != OidCreat) {
+      EXPECT_EQ(ArgInt(request, 0), ScriptedHandle);
+    }
     TBytes answer;
     if (oid == OidRead) {
       // An empty queue is the scripted failure: an error, then the status of an aborted
@@ -86,10 +115,25 @@
         answer = Concat({FuncResult(ReadAnswers.front()), ReadyForQuery('T')});
         ReadAnswers.erase(ReadAnswers.begin());
       }
+    } else if (oid == OidWrite && CallsOf(OidWrite) == FailWriteAt) {
+      answer = Concat({Error("ERROR", "57014", "canceling statement due to user request"), ReadyForQuery('E')});
     } else {
-      // Every other function answers 0, which serves as descriptor, position or success. For
-      // lowrite that means no bytes written, so a test that writes needs its own handler.
-      answer = Concat({FuncResult(Int4(0)), ReadyForQuery('T')});
+      // 0 is the success that lo_close answers.
+      Integer result = 0;
+      if (oid == OidOpen) {
+        Opened.push_back(static_cast<Cardinal>(ArgInt(request, 0)));
+        result = ScriptedHandle;
+      } else if (oid == OidCreat) {
+        result = static_cast<Integer>(ScriptedNewOid);
+      } else if (oid == OidSeek) {
+        // The offset asked for, which is the new position for PgLoSeekSet only.
+        result = ArgInt(request, 1);
+      } else if (oid == OidWrite) {
+        // All bytes of the buffer are taken.
+        result = ArgSize(request, 1);
+        WriteSizes.push_back(result);
+      }
+      answer = Concat({FuncResult(Int4(result)), ReadyForQuery('T')});
     }
     vio.Serve(answer);
   }
@@ -103,7 +147,12 @@
   std::vector<Cardinal> Calls;
   // What the next loread calls answer; none left: an error.
   std::vector<TBytes> ReadAnswers;
+  // The byte counts of the lowrite calls that succeeded.
   std::vector<Integer> WriteSizes;
+  // The lowrite call that answers an error, counted from 1 over the whole test; 0: none.
+  Integer FailWriteAt = 0;
+  // The OIDs given to lo_open, in call order.
+  std::vector<Cardinal> Opened;
 };
 
 TEST_F(PgLargeObjectScriptTest, ReadThatFailsInTheMiddleLeavesNothingTakenForTheContent) {
@@ -128,35 +177,56 @@
   TSharedRef<TPgSQLLargeObject> obj = NewShared<TPgSQLLargeObject>(&Host);
   // 17 * 65506 + 480 = 1114082, so the write takes 17 full chunks and a last one of 480 bytes.
   const Integer size = 1114082;
-  TBytes data(size, 'x');
   obj->SetOID(5);
-  // One piece of that size, as a filler builds it.
-  TPieceHeader* piece = TBlob::AllocPiece(size);
-  std::memcpy(TKyBlobData::PieceData(piece), data.data(), data.size());
-  // The copy does not record how much of the piece is filled, so the count is set by hand before
-  // the piece is appended.
-  piece->Used = size;
-  obj->AppendPiece(piece);
-  // Answer each lowrite with the count it was sent.
-  Vio->OnWrite = [this](TPgFakeVio& vio, const TBytes& request) {
-    if (!request.empty() && request[0] == 'F' && PgGetBE32(request.data() + 5) == OidWrite) {
-      Calls.push_back(OidWrite);
-      // F, length, OID, two format words, the count, then the handle argument: the length
-      // of the buffer argument follows.
-      const Integer count = static_cast<Integer>(PgGetBE32(request.data() + 23));
-      WriteSizes.push_back(count);
-      vio.Serve(Concat({FuncResult(Int4(count)), ReadyForQuery('T')}));
-      return;
-    }
-    Answer(vio, request);
-  };
+  obj->AppendPiece(FilledPiece(size, 'x'));
   obj->WriteBlob();
   ASSERT_EQ(WriteSizes.size(), 18u);
   EXPECT_EQ(WriteSizes.front(), 65506);
   EXPECT_EQ(WriteSizes.back(), 480);
+  EXPECT_EQ(std::count(WriteSizes.begin(), WriteSizes.end(), 65506), 17);
   EXPECT_FALSE(obj->GetIsOpened());
   // All chunks go through one opened descriptor, which is closed once at the end.
+  EXPECT_EQ(Opened, std::vector<Cardinal>{5});
   EXPECT_EQ(CallsOf(OidClose), 1);
+}
+
+TEST_F(PgLargeObjectScriptTest, OneByteOverTheChunkSizeGoesInASecondWrite) {
+  TSharedRef<TPgSQLLargeObject> obj = NewShared<TPgSQLLargeObject>(&Host);
+  obj->SetOID(5);
+  obj->AppendPiece(FilledPiece(TKyBlobData::DefaultPieceSize + 1, 'y'));
+  obj->WriteBlob();
+  EXPECT_EQ(WriteSizes, (std::vector<Integer>{TKyBlobData::DefaultPieceSize, 1}));
+}
+
+TEST_F(PgLargeObjectScriptTest, WritingWithoutAnOidCreatesTheServerObject) {
+  TSharedRef<TPgSQLLargeObject> obj = NewShared<TPgSQLLargeObject>(&Host);
+  ASSERT_FALSE(obj->IsCreated());
+  obj->AppendPiece(FilledPiece(10, 'n'));
+  obj->WriteBlob();
+  EXPECT_EQ(CallsOf(OidCreat), 1);
+  // The object that the server chose is the one that is opened, written and remembered.
+  EXPECT_EQ(Opened, std::vector<Cardinal>{ScriptedNewOid});
+  EXPECT_EQ(WriteSizes, std::vector<Integer>{10});
+  EXPECT_EQ(obj->GetOID(), ScriptedNewOid);
+  EXPECT_FALSE(obj->GetIsOpened());
+}
+
+TEST_F(PgLargeObjectScriptTest, WriteThatFailsInTheMiddleStopsAndARetryStoresEverything) {
+  TSharedRef<TPgSQLLargeObject> obj = NewShared<TPgSQLLargeObject>(&Host);
+  obj->SetOID(5);
+  // Two full chunks and one of 480 bytes; the server refuses the second.
+  obj->AppendPiece(FilledPiece(2 * TKyBlobData::DefaultPieceSize + 480, 'z'));
+  FailWriteAt = 2;
+  EXPECT_THROW(obj->WriteBlob(), EPgError);
+  EXPECT_EQ(CallsOf(OidWrite), 2);
+  EXPECT_EQ(WriteSizes, std::vector<Integer>{TKyBlobData::DefaultPieceSize});
+
+  // The retry makes calls 3 to 5, so none of them fails. It starts from the first chunk again.
+  WriteSizes.clear();
+  obj->WriteBlob();
+  EXPECT_EQ(WriteSizes,
+            (std::vector<Integer>{TKyBlobData::DefaultPieceSize, TKyBlobData::DefaultPieceSize, 480}));
+  EXPECT_FALSE(obj->GetIsOpened());
 }
 
 TEST_F(PgLargeObjectScriptTest, SameOidKeepsTheObjectOpenAnotherClosesItAndIsTracked) {
@@ -168,6 +238,9 @@
   // Setting an OID does not open anything; the first operation that needs the server object does.
   obj->Seek(0, PgLoSeekSet);
   ASSERT_TRUE(obj->GetIsOpened());
+  // The next operation finds the object open; Seek passes on the position the server answers.
+  EXPECT_EQ(obj->Seek(25, PgLoSeekSet), 25);
+  EXPECT_EQ(Opened, std::vector<Cardinal>{10});
   obj->SetOID(10);
   EXPECT_TRUE(obj->GetIsOpened());
   EXPECT_EQ(CallsOf(OidClose), 0);
@@ -179,6 +252,9 @@
   EXPECT_EQ(obj->GetOldOID(), 10u);
   obj->Commit();
   EXPECT_EQ(obj->GetOldOID(), 11u);
+  // The next operation opens the object again, now under the new OID.
+  obj->Seek(0, PgLoSeekSet);
+  EXPECT_EQ(Opened, (std::vector<Cardinal>{10, 11}));
 }
 
 // ---- Ref cursors ---------------------------------------------------------------------------------
